In the question details, an option whose ticks run against its key looks like any other: a correct option ticked clearly less often in "oben" than in "unten", or a wrong one ticked clearly more often. Teachers have to compare the figures themselves. From a gap of ten percentage points, both figures should stand out and the explanations should say in words what is odd.

For each option, `showQuestion()` puts the key and the three ticked shares into the table as finished strings. `CorrectState` decides only between "✓ ja" and "nein", and the shares for "oben" and "unten" go straight through `figureText`. Nothing relates the key to these two shares, although together they show whether an option is misleading. "oben" and "unten" probably stand for the stronger and weaker participants, so a correct option that "unten" ticks more often deserves a second look at its wording.

The direction that counts as odd depends on the key. For a correct option I take "unten" minus "oben", and for a wrong one "oben" minus "unten", so a positive result always means that the ticks run against the key. Take a correct option with 40 % in "oben" and 60 % in "unten". Today it shows these two figures in the normal font and its explanation alone. With the check, the gap is 20, both figures turn bold, and a sentence under the explanation says that the option is ticked more often in "unten" although it is to be ticked. A wrong option with 12 % and 5 % has a gap of 7 and looks as it does now.

I want a threshold rather than marking every positive gap, because in a small class one or two participants can shift a share by several points, and marks on many options would soon be ignored. Ten points is a judgement, so it gets a named constant with its reason beside it. The comparison includes the limit: a gap of exactly 10 is marked. If either share is missing, there is nothing to compare and the option stays unmarked.

Bold type alone would not reach someone using a screen reader and would not say what is wrong, which is why the sentence goes into the explanations as well, with the option's letter. I leave the cells' tooltips alone, since they are copied from the column headers and explain the figure in general. The cell texts also stay as they are. The bold font is derived from the table's own font, because a new item without a font of its own would hand back the default font instead. Each pass creates new items for all cells, so a mark disappears by itself when another question is chosen or new figures no longer justify it. The bold columns are addressed by number, so the comment about adding a column has to mention them too.

A test should cover a correct and a wrong option that are each reversed by at least 10 points, the limit itself, a gap just below it, and a large gap in the expected direction, which must stay unmarked. It should also show an unremarkable question after a marked one and check that neither the bold font nor the sentence remains, and that missing shares produce no mark.

@@ -26,6 +26,27 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many percentage points "oben" and "unten" must lie apart before an option is marked. In a
+// small class one or two participants already move a share by several points.
+constexpr double ReversalPoints = 10;
+
+// What is odd about an option whose ticks run against its key; empty if nothing is, or if one of
+// the shares is missing.
+QString reversalHint(bool correct, std::optional<double> above, std::optional<double> below)
+{
+    if (!above || !below)
+        return {};
+    const double reversal = correct ? *below - *above : *above - *below;
+    if (reversal < ReversalPoints)
+        return {};
+    return correct ? QStringLiteral("unten häufiger angekreuzt als oben, obwohl anzukreuzen")
+                   : QStringLiteral("oben häufiger angekreuzt als unten, obwohl nicht anzukreuzen");
+}
+
+} // namespace
 
 // The option table gets its rows and six columns once, here; showQuestion() only replaces the
 // cells.
@@ -136,16 +157,19 @@
             QStringLiteral("<p><b>%1)</b> %2</p>")
                 .arg(QString(QuestionCatalogue::optionLetter(option)),
                      QuestionCatalogue::optionExplanation(question.chapter, option).toHtmlEscaped());
+        const bool correct = QuestionCatalogue::CorrectState(question.chapter, option);
+        const std::optional<double> above = asFigure(question.tickedAboveShare(letter));
+        const std::optional<double> below = asFigure(question.tickedBelowShare(letter));
         // In the order of the header labels set in the constructor; a new column needs an entry in
-        // both places and in the table's column count.
+        // both places and in the table's column count. The marking below names "oben" and "unten"
+        // by their numbers.
         const QStringList cells{
             QString(QuestionCatalogue::optionLetter(option)),
             QuestionCatalogue::optionCaption(question.chapter, option),
-            QuestionCatalogue::CorrectState(question.chapter, option) ? QStringLiteral("✓ ja")
-                                                                      : QStringLiteral("nein"),
+            correct ? QStringLiteral("✓ ja") : QStringLiteral("nein"),
             figureText(asFigure(question.tickedShare(letter)), 0, QStringLiteral(" %")),
-            figureText(asFigure(question.tickedAboveShare(letter)), 0, QStringLiteral(" %")),
-            figureText(asFigure(question.tickedBelowShare(letter)), 0, QStringLiteral(" %"))};
+            figureText(above, 0, QStringLiteral(" %")),
+            figureText(below, 0, QStringLiteral(" %"))};
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
             item->setToolTip(m_optionTable->horizontalHeaderItem(column)->toolTip());
@@ -153,6 +177,16 @@
             // through many questions piles nothing up.
             m_optionTable->setItem(letter, column, item);
         }
+        const QString hint = reversalHint(correct, above, below);
+        if (!hint.isEmpty()) {
+            // In words as well, since bold type alone neither says why nor reaches a screen reader.
+            explanations += QStringLiteral("<p><i>Auffällig bei %1): %2.</i></p>")
+                                .arg(QString(QuestionCatalogue::optionLetter(option)), hint);
+            QFont bold = m_optionTable->font();
+            bold.setBold(true);
+            for (const int column : {4, 5})
+                m_optionTable->item(letter, column)->setFont(bold);
+        }
     }
     // Set once after the loop, as setHtml() replaces the whole text each time.
     m_explanations->setHtml(explanations);
